Several refusal checks in the detection environment tests can pass for the wrong reason. The damaged files meant to show a list whose size does not match its strings also disagree with the file's length, and the "empty entry" file breaks the list's size and order too. The error ring is checked only for its module, which an earlier failure may have left there, and not at all for truncated or damaged files. Each of these refusals should be tied to the fault it names and to the error its own read pushes. A repeated entry and a missing group separator also need cases.

The damage table is meant to show that the reader refuses a file for a specific fault, and every row expects the same code, kProxWrongType. Because the code is shared, a row proves something about a particular check only if no other check would refuse the same bytes. Three of the present rows do not meet that condition.

The first is "a list's size too small for its strings", which is damaged(4 + 2, '\x05'). It changes the size of the first list from 6 to 5 and leaves the other five sizes alone. The intact file has 27 bytes of strings from offset 28, then separators at 55 and 56. With the damage, the sizes add up to 26, so they no longer describe the whole file. The reader compares the sizes with the bytes the file holds before it examines the strings, so the row may never reach the check it is named after.

The row for a size that is too large has the same fault in the other direction. Setting the second list's size to 5 instead of 4 brings the sum to 28, one more than the file can supply. If the reader lost its comparison of strings with list sizes, this row would most likely still pass.

The third is "an empty entry", which puts a NUL at 28 + 3. The first list then holds "d'", an empty string, and a leftover quote with its NUL. Its count is still 2, and the first two strings take 4 of the 6 bytes, so the size check refuses the list. The empty string also sorts before "d'", so the order check would refuse it as well. A reader that accepted empty entries would therefore still pass this row.

For the sizes, I want to move a byte from one list to its neighbour instead of changing one size alone. The first two lists have 6 and 4 bytes, so any pair adding up to 10 keeps the sum intact. With 5 and 5, the first list's bytes end before the NUL of "l'", so its two strings do not fit. With 7 and 3, its two strings fill only 6 of the 7 bytes. Under both pairs the total is still 27 and the file is still 57 bytes long, so the length comparison has nothing to object to.

For the empty entry, I need a list that is valid in every other respect. Removing the single "(" from the token prefixes and lowering that list's size from 2 to 1 leaves one NUL, which is one string in exactly one byte. A list of one entry cannot be out of order. The flagged lists deserve the same treatment, because there an entry is empty when only its flag byte remains. Removing "%" from the number suffixes gives a bare \x84 before "km", with the size lowered from 7 to 6. The empty key sorts before "km", so the order is still right and emptiness is the only fault.

I could replace the three old rows, but they still test useful refusals: sizes that fall short of the file, sizes that run past it, and a NUL that cuts a string in two. I keep their bytes and give them names that say this. Two faults of the same kind have no row yet. Writing 'l' at offset 28 makes both word prefixes "l'", which tests repetition separately from wrong order. A NUL at 56 removes the group separator, where the present rows only remove the decimal one or make the two equal.

The second weakness is in how the error ring is read. A push only overwrites older entries, so the ring remembers failures from earlier reads. In the header test, the loop checks prox_error_module(0) after each refused read, but nothing in the loop empties the ring. If the second case returned kProxWrongType without pushing anything, the newest entry could still be the first case's, with module kModDetect, and the check would pass. The fault loop has the same problem from its second failing pass onwards, and so does the missing file, which is read after a long series of refusals.

The code of the entry is not checked either. A read that returned 98 but pushed 97 in module L would satisfy the present checks, although the reader promises that its status is the code it pushed. The truncation loop and the damage loop do not look at the ring at all, so there even a missing push would go unnoticed.

I prefer to empty the ring before each read rather than compare its contents before and after. Two consecutive failures often push the same code and module, so a comparison could not tell a new entry from an old one. After prox_reset_error_ring both bytes are 44, and a refusal that pushes nothing fails on the code as well as on the module. The reset belongs in the fixture's read function, which covers the three loops that use it. The missing file and the fault loop call the reader directly, so they need their own reset. In the fault loop it comes before prox_fail_nth, so that nothing stands between arming the fault and the read.

The code and module checks then go into one small fixture function that also takes a description for the failure message. Truncations pass the expected code, which is kProxReadFailed below 28 bytes and kProxWrongType from there on. The fault loop passes the status itself, because a seek fault may give either of two codes and kind.codes already limits which are allowed.

The existing status, pointer and live block checks stay as they are. What still has to be checked by running the suite is that the reader pushes exactly once, as its last action, on every failing path. Its contract says that the status is the code pushed in module L, so I expect this to hold, and a failure here would be a real discrepancy in the reader.

@@ -62,7 +62,16 @@
   int read(const std::string& bytes, int language, ::DetectionEnvironment** out) {
     // The reader takes a path, so the bytes go through a file, which each call overwrites.
     write_bytes(path("frn.env"), bytes);
+    // The ring keeps the entries of earlier reads. Emptied here, it can only show what this read
+    // pushes.
+    prox_reset_error_ring();
     return read_detection_environment(path("frn.env").c_str(), language, out);
+  }
+  // Expects the ring's newest entry to be this code, pushed in the reader's module. It says
+  // something about one read only when the ring was emptied before that read.
+  static void expect_pushed(int code, const std::string& what) {
+    EXPECT_EQ(prox_error_code(0), code) << what;
+    EXPECT_EQ(prox_error_module(0), kModDetect) << what;
   }
 };
 // The suite's name; the engine's record is ::DetectionEnvironment here.
@@ -153,7 +162,7 @@
     int status = read(c.header + kFrenchImage.substr(4), c.language, &environment);
     EXPECT_EQ(status, c.code) << c.what;
     if (c.code) {
-      EXPECT_EQ(prox_error_module(0), kModDetect) << c.what;
+      expect_pushed(c.code, c.what);
       EXPECT_EQ(environment, nullptr) << c.what;
     } else {
       ASSERT_NE(environment, nullptr);
@@ -173,6 +182,7 @@
     // of the wrong type.
     int want = n < 4 + 24 ? kProxReadFailed : kProxWrongType;
     EXPECT_EQ(status, want) << n << " bytes";
+    expect_pushed(want, std::to_string(n) + " bytes");
     EXPECT_EQ(environment, nullptr);
   }
   auto damaged = [](std::size_t at, char byte) {
@@ -180,35 +190,62 @@
     bytes[at] = byte;
     return bytes;
   };
+  // Gives the first two lists other sizes. They have 6 and 4 bytes, so a pair that adds up to 10
+  // still agrees with the file's length, and only the strings can show that it is wrong.
+  auto divided = [&damaged](char first, char second) {
+    std::string bytes = damaged(4 + 2, first);
+    bytes[4 + 4 + 2] = second;
+    return bytes;
+  };
+  // Takes one character out of a list and lowers the list's size with it, so that the sizes still
+  // agree with the strings and with the file's length.
+  auto shortened = [](std::size_t list, std::size_t at) {
+    std::string bytes = kFrenchImage;
+    --bytes[4 + 4 * list + 2];
+    bytes.erase(at, 1);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::string bytes;
   };
   // Each list has two bytes of count, then two of size, low byte first: 4 + 2 is the low size byte
-  // of the first list and 4 + 4 + 2 that of the second. At 28 "d'" becomes "m'", which sorts after
-  // "l'"; 28 + 3 is the l of "l'"; 28 + 6 + 4 + 2 is the first flag byte, after three lists of 6,
-  // 4 and 2 bytes.
+  // of the first list and 4 + 4 + 2 that of the second. The first three cases change one size
+  // alone, so the sizes disagree with the file's length; the next two keep the sum.
+  // At 28 "d'" becomes "m'", which sorts after "l'", or "l'", which repeats it. 28 + 3 is the l of
+  // "l'"; a NUL there makes an empty string but also leaves bytes over, so the empty entries have
+  // cases of their own: 28 + 6 + 4 is the only character of "(", and the "%" stands behind five
+  // lists of 6, 4, 2, 6 and 2 bytes and its flag byte. 28 + 6 + 4 + 2 is the first flag byte.
   const Case cases[] = {
       {"a size past the file", damaged(4 + 2, '\x7F')},
-      {"a list's size too small for its strings", damaged(4 + 2, '\x05')},
-      {"a list's size larger than its strings", damaged(4 + 4 + 2, '\x05')},
+      {"sizes one byte short of the file", damaged(4 + 2, '\x05')},
+      {"sizes one byte past the file", damaged(4 + 4 + 2, '\x05')},
+      {"a list's size too small for its strings", divided('\x05', '\x05')},
+      {"a list's size larger than its strings", divided('\x07', '\x03')},
       {"a count larger than the strings", damaged(4, '\x03')},
       {"a count smaller than the strings", damaged(4, '\x01')},
       {"an unsorted list", damaged(28, 'm')},
-      {"an empty entry", damaged(28 + 3, '\0')},
+      {"a repeated entry", damaged(28, 'l')},
+      {"a NUL in place of a letter", damaged(28 + 3, '\0')},
+      {"an empty entry", shortened(kEnvTokenPrefixes, 28 + 6 + 4)},
+      {"nothing after a flag byte", shortened(kEnvNumberSuffixes, 28 + 6 + 4 + 2 + 6 + 2 + 1)},
       {"a flag byte without its mark", damaged(28 + 6 + 4 + 2, '\x01')},
       {"no decimal separator", damaged(55, '\0')},
+      {"no group separator", damaged(56, '\0')},
       {"equal separators", damaged(56, ',')},
       {"huge sizes", std::string("\x05\x03" "DT", 4) + std::string(24, '\xFF')},
   };
   for (const Case& c : cases) {
     ::DetectionEnvironment* environment = nullptr;
     EXPECT_EQ(read(c.bytes, kLanguageFrench, &environment), kProxWrongType) << c.what;
+    expect_pushed(kProxWrongType, c.what);
     EXPECT_EQ(environment, nullptr) << c.what;
   }
+  // There is no file to write here, so the reader is called directly and the ring emptied by hand.
   ::DetectionEnvironment* environment = nullptr;
+  prox_reset_error_ring();
   EXPECT_EQ(read_detection_environment(path("none.env").c_str(), kLanguageFrench, &environment), kProxOpenFailed);
-  EXPECT_EQ(prox_error_module(0), kModDetect);
+  expect_pushed(kProxOpenFailed, "no file");
 }
 
 // Failing the nth allocation, read or seek gives the layer's code in
@@ -221,6 +258,8 @@
     // an error, with the pointer still null and no engine block kept.
     for (long n = 1;; ++n) {
       ::DetectionEnvironment* environment = nullptr;
+      // Without this the entry of the pass before could stand in for a missing one.
+      prox_reset_error_ring();
       prox_fail_nth(kind.fault, n);
       int status = read_detection_environment(path("frn.env").c_str(), kLanguageFrench, &environment);
       // Asked before the faults are cleared, since this answer decides whether the loop ends.
@@ -234,7 +273,7 @@
       }
       EXPECT_EQ(environment, nullptr) << n;
       EXPECT_TRUE(kind.codes.count(status)) << n << ": " << status;
-      EXPECT_EQ(prox_error_module(0), kModDetect) << n;
+      expect_pushed(status, std::to_string(n));
       EXPECT_EQ(prox_live_blocks(), blocks_at_start_) << n;
     }
   }
